JsonValuePositions names each member by its key exactly as the key is spelled in the text, escapes included. Qt's parser decodes those escapes, so a key written as "\u0061" is "a" to whoever reads the plan, but its position is filed under the six-character spelling. Looking up the value by its real name then finds no position, and a problem with it cannot be given its line and column. Paths should carry keys with their JSON escapes decoded, in UTF-8, including characters written as surrogate pairs. Keys without escapes, and the positions themselves, should stay as they are.

The paths this walker produces are only useful if they are the paths somebody asks for. The reader of a test plan gets its values from Qt, and Qt hands over object keys with their escapes already decoded. The walker goes over the same text independently, so for each key it has to arrive at the same name that Qt arrives at. Today it does so only when the key contains no backslash.

The cause is in string(). When it meets a backslash that is not the last byte, it appends the backslash and then the byte after it, both unchanged. That is enough to find the closing quote correctly, because an escaped quote does not end the loop. It is not enough for the returned text, which members() passes straight to join() as the last part of the path. The comment above string() admits this and justifies it by saying that keys of plans are plain words.

That justification covers the usual plan but not every plan. A tool that writes JSON may escape non-ASCII characters, or the slash, without its user ever choosing to. The plan is still valid and Qt still accepts it, yet the position of such a member is filed under a name that nobody looks up. In test_plan.cpp the positions are built from the same text that the reader works on, and the reader probably composes its lookup paths from the keys Qt gave it. What it does when a path is missing still has to be checked, but it cannot report the right line from a failed lookup.

Take the text {"\u0061": 1}. At present the key comes back as the six characters \u0061, and the value 1 is recorded under that path. Once the key is decoded, the path is a, and the recorded position is still line 1, column 12, because the walk passes over exactly the same bytes. For {"a\"b": 1} the path is currently the four characters a, backslash, quote, b, and it becomes the three characters a, quote, b.

The short escapes are simple: b, f, n, r and t stand for control characters, while the quote, the backslash and the slash stand for themselves. I let any other byte after a backslash stand for itself too. Valid JSON has no such escape, so this branch mostly matters for malformed input, where the walk just has to keep moving. If the byte is the first of a multi-byte UTF-8 character, the remaining bytes follow as ordinary bytes and the character stays whole.

The \u escapes need more care, because each one gives a UTF-16 code unit rather than a character. A character outside the basic plane is written as two escapes in a row, and converting each half to UTF-8 separately would yield two broken pieces. I therefore collect a whole run of consecutive \u escapes into a QString and convert the run once. With that, the key "\ud83d\ude00" becomes the four bytes F0 9F 98 80.

Breaking the run at the first byte that is not a \u escape is safe. The second half of a surrogate pair can only come from another escape, since properly encoded UTF-8 has no surrogates. A pair is therefore never split between a run and the text that follows it.

I considered writing the UTF-8 encoder by hand, which would avoid including QString. It would force me to choose what a lone surrogate turns into, and my choice could differ from what Qt writes when the reader converts its key to a std::string. Using QString::toStdString() leaves that choice to Qt. The file already depends on Qt Core through QByteArray, so this brings in no new library.

Another way would be to wrap each key's raw text in an array and let QJsonDocument parse it. That is short, but it builds a document merely to read one word, and it gives back nothing for a key that Qt refuses. The fuzzer calls JsonValuePositions directly, and the unit tests pass it text such as [}, 1], so the walker has to behave sensibly on text that Qt has not accepted. Decoding in place keeps that property.

For the same reason, a \u is decoded only when four hex digits really follow it inside the text. atUnicodeEscape() checks the length and every digit before anything is consumed, so hexValue() never contributes a -1 to a code unit. A truncated \u00 followed by a quote falls through to the short escapes, where it yields a plain u. The digits and the closing quote are then handled as ordinary bytes. The existing guard for a backslash at the very end of the text stays, so that case still appends the backslash itself.

string() currently serves two callers with different needs. members() wants the key's text, while value() calls it only to get past a string value and throws the result away. With decoding added, every long string value in a plan would be decoded for nothing. I split the function: keyText() returns the decoded key, and skipString() only passes over a value. Both treat a backslash as protecting the next byte, so they agree on where a string ends.

Line and column tracking needs no change, because every byte still goes through step(), which keeps the position up. An escape occupies as many columns as it has characters in the source, which is what someone looking at the file in an editor expects. Only the name under which a position is filed changes, and only for a key that contains an escape.

One consequence is that two spellings of the same key in one object now share a path, as two identical spellings already do. That is right, because they are the same member to Qt as well. The comment on the class should also say that keys are decoded, since the old remark about escapes no longer holds.

A test should pin down the path and position for a key with an escaped quote, one with a \u escape and one with a surrogate pair, and check that the raw spelling no longer appears as a path. It should also cover a nested member below an escaped key, since the decoded name is then a prefix of a longer path. A string value with an escaped quote, followed by another member, would confirm that skipString() stops at the right quote. A key with a truncated \u escape would show that the walk still reaches the value after it.

@@ -1,8 +1,11 @@
 #include "tools/testplan/json_positions.h"
 
+#include <QString>
+
 namespace {
 
 // Walks a JSON text Qt has accepted: no error handling beyond not running off its end.
+// Keys are decoded, as Qt decodes them, so a path names a member as its reader knows it.
 class Walker {
   public:
     explicit Walker(const QByteArray &text) : text_(text) {}
@@ -18,7 +21,7 @@
         else if (c == '[')
             elements(path);
         else if (c == '"')
-            string();
+            skipString();
         else
             while (at_ < text_.size() && !isEnd(text_[at_]))
                 step();
@@ -41,22 +44,43 @@
     static std::string join(const std::string &path, const std::string &part) {
         return path.empty() ? part : path + "/" + part;
     }
+    // The value of a hex digit, or -1 for any other byte.
+    static int hexValue(char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
     void blanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                       text_[at_] == '\n' || text_[at_] == '\r'))
             step();
     }
-    // A string's text (escapes taken as they stand: keys of plans are plain words).
-    std::string string() {
+    // A key's text in UTF-8, its escapes decoded.
+    std::string keyText() {
         std::string s;
         step(); // the opening quote
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] == '\\' && at_ + 1 < text_.size())
+                s += escape();
+            else
                 s += step();
-            s += step();
         }
         step(); // the closing quote
         return s;
+    }
+    // Passes over a string value, whose text no path needs.
+    void skipString() {
+        step(); // the opening quote
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\\')
+                step();
+            step();
+        }
+        step(); // the closing quote
     }
     void members(const std::string &path) {
         step();
@@ -70,7 +94,7 @@
                 step();
                 continue;
             }
-            std::string key = string();
+            std::string key = keyText();
             blanks();
             step(); // ':'
             valueOrSkip(join(path, key));
@@ -90,6 +114,51 @@
                 continue;
             }
             valueOrSkip(join(path, std::to_string(index++)));
+        }
+    }
+
+    // Whether a whole \u escape, with its four hex digits, is at hand.
+    bool atUnicodeEscape() const {
+        if (at_ + 6 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u')
+            return false;
+        for (int i = 2; i < 6; ++i)
+            if (hexValue(text_[at_ + i]) < 0)
+                return false;
+        return true;
+    }
+    // The text of a run of \u escapes. They are taken together, since each is one UTF-16
+    // unit and some characters are written as two (a surrogate pair).
+    std::string unicodeEscapes() {
+        QString units;
+        while (atUnicodeEscape()) {
+            step(); // the backslash
+            step(); // the 'u'
+            unsigned short unit = 0;
+            for (int i = 0; i < 4; ++i)
+                unit = static_cast<unsigned short>(unit * 16 + hexValue(step()));
+            units += QChar(unit);
+        }
+        return units.toStdString();
+    }
+    // The text the escape at hand stands for.
+    std::string escape() {
+        if (atUnicodeEscape())
+            return unicodeEscapes();
+        step(); // the backslash
+        char c = step();
+        switch (c) {
+        case 'b':
+            return "\b";
+        case 'f':
+            return "\f";
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        default: // a quote, a backslash or a slash; any other byte is taken the same way
+            return std::string(1, c);
         }
     }
 
